When the accessibility bus is running but does not answer the status question within five seconds, the watch takes that as "nobody wants assistive technology" and does not ask again until a new owner takes the bus name. A screen reader user whose session starts slowly can be left without a bridge. Please have an unanswered question asked again, at growing intervals of at most a minute, until it is answered or the owner changes. While a question is open, the watch should also act on status changes it hears, and destroying it should not wait for the answer. An error answer other than "no reply" still counts as not wanted.

The weak point is what happens when the accessibility bus is slow. `AskStatus` calls `dbus_connection_send_with_reply_and_block` with `ReplyTimeoutMs`, which is 5000. On a timeout the reply is null and the function returns its default `Status`, in which both properties are false. The loop in `watch` has already set `must_ask` to false by then, so a timeout looks exactly like a real answer of "not wanted".

After that the loop sleeps in `poll` with a timeout of -1. The only thing that sets `must_ask` again is a `NameOwnerChanged` with a non-empty new owner. A service that owns its name but stalls while the session starts does not produce that signal later. Unless a property happens to change, `is_wanted()` stays false, and the code in assistive_technology.cpp checks `is_wanted()` before it goes on to set up its side.

The smallest fix would be to keep the blocking call and set `must_ask` again after a timeout. I don't want that, because the blocking call has a second cost. While the thread sits inside it, the thread is not in `poll`, so it does not notice the stop eventfd. The destructor writes to the eventfd and then joins, so it can wait for the rest of the five seconds. Repeating the question against a hung service would make that wait likely at any moment instead of only at the start.

So the question has to become asynchronous: send it, return to `poll`, and take the answer when it arrives. libdbus offers `DBusPendingCall` for this, but its timeouts rely on a main loop integration, and this thread runs its own `poll`. The filter is already here and sees incoming messages during dispatch. It is simpler to send with `dbus_connection_send`, keep the serial it gives, and compare it with `dbus_message_get_reply_serial` in the filter. As the filter then handles more than signals, `HearMessage` is a more honest name than `HearSignal`.

`Heard` needs three more pieces of state: the serial of the open question, the time at which it is asked again, and the current wait. The wait starts at 5000 ms, the limit used today, and doubles with each question up to 60000 ms. The waits are therefore 5, 10, 20, 40 and then 60 seconds. I see no reason to give up after a fixed count, since one small message a minute costs little and giving up would recreate the present problem a little later.

`ask_again_at` is an optional, separate from the serial, because a question may fail to be sent for lack of memory. In that case the serial is 0, but the time still stands, so the question is tried again. The serial check must reject 0 explicitly, because `dbus_message_get_reply_serial` also gives 0 for a message that is not a reply.

Take a service that stalls for seven seconds and then answers everything queued with `IsEnabled` true. Today the call gives up at 5000 ms, the status is all false, and the answer at seven seconds changes nothing. With the new loop, the first question falls due at 5000 ms and a second one goes out with a wait of 10000 ms. At seven seconds the answer to the first question no longer matches the stored serial and is ignored. The answer to the second follows it, matches, and flips `is_wanted()` to true with one call of `m_changed`.

Now take a window closed one second after the watch begins, with a service that never answers. Today the join waits about four more seconds for the blocking call to time out. With the question open in the background, the write to the eventfd wakes `poll` and the loop breaks. Registering with the session bus still blocks as before, so I claim only that an open question no longer delays the stop.

Message order needs some thought, because the blocking call currently puts the answer ahead of signals that were queued during the wait. Dispatching everything in arrival order is sound: a service that sends a change and then its answer has already counted the change in that answer. A method return therefore resets the status and reads it afresh. An error leaves the status alone. For the first question that means all false plus whatever signals were heard, which is the result today as well.

One error deserves different treatment. `DBUS_ERROR_NO_REPLY` means that the message bus itself reports that no answer came, so it is not an answer from the service. I let `ask_again_at` stand in that case. Other errors, including the one for a name without an owner, end the question, so a session without an accessibility bus is not asked repeatedly.

An owner change has to drop the open question, so that an answer from the previous owner cannot count for the new one, and it must also put the wait back to its first value. There is a trap with `has_changed` here. Today a new owner is asked before the comparison runs, so the cleared status is not published in between. With an asynchronous question, setting `has_changed` there would publish false and then true when one enabled bus replaces another. I therefore set it only when the owner is gone, and leave a new owner to its answer or its timeout. For the same reason the flag starts out false.

A property change heard while a question is open does set the flag, so it is published at once instead of after the wait. That helps a screen reader switched on while the service is slow to answer. The price is a rare case: directly after a replacement, a signal carrying only a false value could publish false shortly before the answer says true. The header promises a call whenever the value may have changed, so this stays within the contract.

The sleep needs care in two respects. The remaining time is rounded up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it spin. Also, `dbus_connection_flush` can read while it writes, so an answer may already be in the queue when the socket has nothing left to report. The timeout is 0 when the dispatch status says that data remains. The deadline is checked after the queue has been drained, so an answer that has already been read is handled before the question could be repeated.

A test should use a private bus with a fake owner of `org.a11y.Bus`. It should pin down that a service ignoring the first `GetAll` and answering the second leads to `is_wanted()` being true, and that destruction returns promptly while a question is open. It should also check that a `PropertiesChanged` sent during an open question is published before any answer, that an answer from a replaced owner is ignored, and that a name without an owner is asked only once.

@@ -1,10 +1,11 @@
 /*
  * Follows, on a helper thread, whether the session wants assistive technology. The constructor
  * makes a stop eventfd and starts watch. Watch opens a private connection to the given session
- * bus, adds match rules for the two signals, and installs HearSignal as a filter over a Heard that
- * lives on its stack. Each turn drains the queue, asks AskStatus again while must_ask is set,
- * publishes is_wanted through the atomic and calls the callback if it flipped. It then blocks in
- * poll on the bus socket and the eventfd, which the destructor writes to before joining.
+ * bus, adds match rules for the two signals, and installs HearMessage as a filter over a Heard
+ * that lives on its stack. Each turn drains the queue, has AskStatus send a question if one is
+ * due, publishes is_wanted through the atomic and calls the callback if it flipped. It then blocks
+ * in poll on the bus socket and the eventfd, which the destructor writes to before joining; while
+ * a question is open, it sleeps no longer than until that question is due to be asked again.
  */
 #include "platform/accessibility/atk/accessibility_status.h"
 
@@ -12,7 +13,9 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,10 @@
 constexpr char StatusPath[] = "/org/a11y/bus";
 constexpr char StatusInterface[] = "org.a11y.Status";
 constexpr char PropertiesInterface[] = "org.freedesktop.DBus.Properties";
-// How long AskStatus blocks; a timeout gives no reply, so the answer is the all-false Status.
-constexpr int ReplyTimeoutMs = 5000;
+// How long a question may stay unanswered before it is asked again. The wait doubles with each
+// unanswered question up to the longest one, so that a hung accessibility bus is not flooded.
+constexpr std::chrono::milliseconds FirstAnswerWait{5000};
+constexpr std::chrono::milliseconds LongestAnswerWait{60000};
 constexpr int LowestPriority = 19; // the nice value of the watching thread
 
 // arg0 of PropertiesChanged is the interface whose properties changed, so changes to other
@@ -47,14 +52,29 @@
     bool is_wanted() const { return is_enabled || is_screen_reader_enabled; }
 };
 
+using Clock = std::chrono::steady_clock;
+
 // What the watch has heard and still has to act on.
 struct Heard {
     Status status;
-    bool must_ask = true; // the accessibility bus came (or the watch began): ask it
-    // Set by every answer and every signal heard. The loop clears it after comparing, so a change
-    // that leaves is_wanted as it was calls nothing; the first turn compares against the atomic's
-    // initial false.
-    bool has_changed = true;
+    // The accessibility bus came, the watch began, or a question went unanswered: ask it.
+    bool must_ask = true;
+    // The serial of the open question, which its answer names; 0 when none is open or when it
+    // could not be sent.
+    dbus_uint32_t question = 0;
+    // When the open question counts as unanswered and is asked again; empty when none is open.
+    std::optional<Clock::time_point> ask_again_at;
+    std::chrono::milliseconds answer_wait = FirstAnswerWait; // for the next question
+    // Set by every answer, every question left unanswered and every signal heard, except the
+    // coming of a new owner, whose answer is awaited first. The loop clears it when it compares,
+    // so a change that leaves is_wanted as it was calls nothing.
+    bool has_changed = false;
+
+    void drop_question() {
+        question = 0;
+        ask_again_at.reset();
+        answer_wait = FirstAnswerWait;
+    }
 };
 
 // At the end of a container the type is DBUS_TYPE_INVALID, so this is also false there.
@@ -99,40 +119,77 @@
 }
 
 // Asks the accessibility bus for its status, without starting it: when it does not run,
-// nobody wants assistive technology.
-Status AskStatus(DBusConnection* connection) {
-    Status status;
+// nobody wants assistive technology. This only sends the question; HearAnswer takes the answer.
+void AskStatus(DBusConnection* connection, Heard& heard) {
+    heard.must_ask = false;
+    heard.question = 0;
+    // Set before anything can fail, so a question that could not be sent is tried again too.
+    heard.ask_again_at = Clock::now() + heard.answer_wait;
+    heard.answer_wait = std::min(heard.answer_wait * 2, LongestAnswerWait);
     DBusMessage* call =
         dbus_message_new_method_call(StatusBusName, StatusPath, PropertiesInterface, "GetAll");
     if (call == nullptr) {
-        return status;
+        return;
     }
     const char* interface = StatusInterface;
     dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
     // Without auto-start the bus daemon does not launch the accessibility bus to answer; when
-    // nobody owns the name the call fails, and the default all-false Status stands.
+    // nobody owns the name the answer is an error, and the all-false Status stands.
     dbus_message_set_auto_start(call, FALSE);
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(connection, call, ReplyTimeoutMs, &error);
+    if (!dbus_connection_send(connection, call, &heard.question)) {
+        heard.question = 0;
+    }
     dbus_message_unref(call);
-    dbus_error_free(&error);
-    if (reply != nullptr) {
+}
+
+// Takes the answer to the open question; false when the message is not that answer. An answer to
+// an earlier question, which was asked again or whose owner went away, is not.
+bool HearAnswer(DBusMessage* message, Heard& heard) {
+    if (heard.question == 0 || dbus_message_get_reply_serial(message) != heard.question) {
+        return false;
+    }
+    // The bus daemon's word that no answer came: the question is still asked again in its time.
+    if (dbus_message_is_error(message, DBUS_ERROR_NO_REPLY)) {
+        return true;
+    }
+    // Signals heard before the answer are older than it, so it replaces what they said. Any other
+    // error says nothing about the properties and leaves the status as it is.
+    if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+        heard.status = {};
         DBusMessageIter arguments;
-        if (dbus_message_iter_init(reply, &arguments)) {
-            ReadStatus(&arguments, status);
-        }
-        dbus_message_unref(reply);
-    }
-    return status;
+        if (dbus_message_iter_init(message, &arguments)) {
+            ReadStatus(&arguments, heard.status);
+        }
+    }
+    heard.drop_question();
+    heard.has_changed = true;
+    return true;
+}
+
+// The timeout for poll in milliseconds: until the open question is asked again, or -1 for no limit
+// when none is open. It is 0 when messages are in the queue already: a flush can read them, and
+// the socket then no longer announces them.
+int PollTimeout(DBusConnection* connection, const Heard& heard) {
+    if (dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+        return 0;
+    }
+    if (!heard.ask_again_at) {
+        return -1;
+    }
+    // Rounded up, so that poll does not wake just before the time and spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*heard.ask_again_at - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Sees every incoming message, but only during dbus_connection_dispatch in watch, so Heard is
 // touched by the watching thread alone. It returns not-yet-handled so that dispatch goes on as
 // usual.
-DBusHandlerResult HearSignal(DBusConnection*, DBusMessage* message, void* heard_address) {
+DBusHandlerResult HearMessage(DBusConnection*, DBusMessage* message, void* heard_address) {
     Heard& heard = *static_cast<Heard*>(heard_address);
+    if (HearAnswer(message, heard)) {
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
     DBusMessageIter arguments;
     if (dbus_message_is_signal(message, PropertiesInterface, "PropertiesChanged") &&
         dbus_message_iter_init(message, &arguments)) {
@@ -147,10 +204,13 @@
         const char* new_owner = nullptr;
         if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
                                   &old_owner, DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID)) {
-            // A new accessibility bus is asked; one that went away wants nothing.
+            // A new accessibility bus is asked; one that went away wants nothing. Either way the
+            // question to the old one is void.
+            heard.drop_question();
             heard.must_ask = *new_owner != '\0';
             heard.status = {};
-            heard.has_changed = true;
+            // The cleared status of a new bus is not published ahead of its answer.
+            heard.has_changed = !heard.must_ask;
         }
     }
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -203,21 +263,18 @@
         // Listening first, so that no change between the question and its answer is lost.
         dbus_bus_add_match(connection, PropertiesChangedRule, nullptr);
         dbus_bus_add_match(connection, OwnerChangedRule, nullptr);
-        dbus_connection_add_filter(connection, HearSignal, &heard, nullptr);
+        dbus_connection_add_filter(connection, HearMessage, &heard, nullptr);
         for (;;) {
-            // Asking reads the messages that came meanwhile: they are dispatched after it.
-            for (;;) {
-                while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
-                }
-                // Asking again is looped: a NameOwnerChanged dispatched after an answer sets
-                // must_ask once more, and that sends another question. A PropertiesChanged queued
-                // during the wait is dispatched after the answer, so it overrides it.
-                if (!heard.must_ask) {
-                    break;
-                }
-                heard.must_ask = false;
-                heard.status = AskStatus(connection);
+            while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+            }
+            // Checked once the queue is drained, so an answer that was already read still counts.
+            // Until a later answer, the status is what the signals alone have said.
+            if (heard.ask_again_at && Clock::now() >= *heard.ask_again_at) {
+                heard.must_ask = true;
                 heard.has_changed = true;
+            }
+            if (heard.must_ask) {
+                AskStatus(connection, heard);
             }
             if (heard.has_changed) {
                 heard.has_changed = false;
@@ -229,7 +286,7 @@
             }
             dbus_connection_flush(connection);
             pollfd waits[] = {{descriptor, POLLIN, 0}, {m_stop, POLLIN, 0}};
-            if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+            if (poll(waits, 2, PollTimeout(connection, heard)) < 0 && errno != EINTR) {
                 break;
             }
             // A read with timeout 0 moves the socket's data into the queue for the next dispatch
@@ -238,7 +295,7 @@
                 break;
             }
         }
-        dbus_connection_remove_filter(connection, HearSignal, &heard);
+        dbus_connection_remove_filter(connection, HearMessage, &heard);
     }
     dbus_error_free(&error);
     dbus_connection_close(connection);
